The mouse tests look only at the action of a button event. The direction of a wheel notch, the position and the modifiers are never compared, and no move of the pointer is tested. A reversed wheel or a lost shift key would therefore pass unnoticed. Please cover vertical wheel notches in both directions, the sideways wheel and the extra buttons 8 and 9, which windows must not get, and moves, including a move during a drag. For moves, also check the position, the shift, alt and control modifiers, and that a pointer which stays put gives no second event.

The weak point is the translate helper. It passes a button event to ZMouse::Translate and then reduces the result to `made->action`. The rest of the ZNativeMouseEvent is dropped inside the helper, so a test that goes through it cannot check a position, a modifier or a wheel count. The helper also builds an xcb_button_press_event_t, so it has no way to describe a pointer move, which XCB reports in a different struct.

That matters because the header makes definite promises about those parts. The position is relative to the window, `wheelNotches` is positive away from the user, and `modifiers` holds 1 always, plus 2 for shift, 8 for alt and 0x10 for control. ZMouse also documents that sideways wheels, buttons beyond the right one and a move to where the pointer is already give no event. These are the promises I want the tests to hold it to.

A small template named deliver does the cast to xcb_generic_event_t and returns the whole optional event. The translate helper then calls it and still reduces the result to an action. I could instead have translate return the full event, but then the existing expectations that compare it with an Action would need rewriting for no benefit. With the template, those checks keep their form, and the cast stands in one place for both event structs.

For moves I add a moveTo helper beside press. It fills an xcb_motion_notify_event_t with event_x and event_y, because the position that clients get is relative to the window. The existing button helper sets root_x instead, which suits the distance between two clicks but says nothing about the reported position. The helper takes an optional state, so the same function serves plain moves, moves with a modifier key and moves during a drag.

The wheel shows the gap most clearly. X11 reports a vertical notch as a press of button 4 or button 5. For button 4, translate yields just Action::kWheel, and it yields the same for button 5, so an implementation with the two directions swapped would pass any check written with it. With deliver, button 4 has to give a `wheelNotches` above 0 and button 5 one below 0. I compare only the sign, because the header defines the sign and does not state how much a single press counts.

The button 4 event is delivered twice on purpose. ZMouse drops a move that leads nowhere new, and the private IsRepetition probably does that. If such a filter also caught wheel events, fast scrolling would lose notches, since consecutive notches look alike. The second delivery therefore has to produce an event too. Calling value() on an empty optional throws, which fails the test, the same convention that press already relies on.

Buttons 6 and 7 are the sideways wheel, and 8 and 9 are the extra buttons of some mice. I check both the press and the release of each. The release deserves its own check because the drag test ends by expecting an up for a release of button 1 whose press was not seen. That tolerance must not spread to buttons that windows never hear about. Both types go through translate, since std::nullopt is all there is to compare.

For moves, the concrete sequence is (5, 7), (5, 7) again, then (5, 8). The first must report position (5, 7), the second must give nothing, and the third must report (5, 8). I start away from the origin because a new ZMouse holds a default last event at (0, 0), and I do not want the test to depend on how a first move to that point is treated. The modifier checks then use a new x each time, so that the rule about a resting pointer cannot interfere. No modifier key gives 1, shift gives 3, alt (Mod1, as is usual under X11) gives 9, and control gives 0x11.

The last case belongs in the existing drag test. There, presses and releases of buttons 2 and 3 are ignored while button 1 is held. A move to (5, 7) with XCB_BUTTON_MASK_1 in its state must still give Action::kMove, otherwise a drag would never follow the pointer. Placing it before the release of button 1 also means that the button is still held when the move arrives. ZMouse itself needs no change for any of this, as the new expectations follow from what its header already documents.

@@ -9,6 +9,13 @@
 {
 
 using Action = ZNativeMouseEvent::Action;
+
+/// All that the mouse makes of an event in any of XCB's structs; nullopt if it makes none.
+template <typename Event>
+std::optional<ZNativeMouseEvent> deliver(ZMouse& mouse, const Event& event)
+{
+    return mouse.Translate(reinterpret_cast<const xcb_generic_event_t&>(event));
+}
 
 /// What the mouse makes of an event of a button; state tells which buttons were down before it.
 std::optional<Action> translate(ZMouse& mouse, std::uint8_t type, std::uint8_t button,
@@ -22,7 +29,7 @@
     event.state = state;
     event.time = time;
     event.root_x = static_cast<std::int16_t>(x);
-    const auto made = mouse.Translate(reinterpret_cast<const xcb_generic_event_t&>(event));
+    const auto made = deliver(mouse, event);
     // Gives only the action, or nullopt when the mouse makes no event.
     return made ? std::optional(made->action) : std::nullopt;
 }
@@ -32,6 +39,18 @@
 {
     // value() throws if the press makes no event, which fails the test.
     return translate(mouse, XCB_BUTTON_PRESS, button, 0, time, x).value();
+}
+
+/// What the mouse makes of a move to a place in the window.
+std::optional<ZNativeMouseEvent> moveTo(ZMouse& mouse, std::int16_t x, std::int16_t y,
+                                        std::uint16_t state = 0)
+{
+    xcb_motion_notify_event_t event{};
+    event.response_type = XCB_MOTION_NOTIFY;
+    event.state = state;
+    event.event_x = x;
+    event.event_y = y;
+    return deliver(mouse, event);
 }
 
 }  // namespace
@@ -55,6 +74,25 @@
     EXPECT_FALSE(mouse.Release()) << "no button is down";
 }
 
+TEST(ZMouseTest, WheelsTellTheirDirectionAndButtonsBeyondGiveNothing)
+{
+    ZMouse mouse;
+    xcb_button_press_event_t notch{};
+    notch.response_type = XCB_BUTTON_PRESS;
+    // X11 reports a notch as a press, of button 4 away from the user and of button 5 towards him.
+    notch.detail = 4;
+    EXPECT_EQ(deliver(mouse, notch).value().action, Action::kWheel);
+    EXPECT_GT(deliver(mouse, notch).value().wheelNotches, 0) << "an equal notch counts again";
+    notch.detail = 5;
+    EXPECT_LT(deliver(mouse, notch).value().wheelNotches, 0);
+    // Buttons 6 and 7 are the sideways wheel, 8 and 9 the extra buttons of some mice.
+    for (std::uint8_t other = 6; other <= 9; ++other)
+    {
+        EXPECT_EQ(translate(mouse, XCB_BUTTON_PRESS, other), std::nullopt);
+        EXPECT_EQ(translate(mouse, XCB_BUTTON_RELEASE, other), std::nullopt);
+    }
+}
+
 TEST(ZMouseTest, OnlyTheButtonThatBeganADragEndsIt)
 {
     constexpr std::uint8_t kPress = XCB_BUTTON_PRESS;
@@ -64,6 +102,7 @@
     for (std::uint8_t other = 2; other <= 3; ++other)
         for (const std::uint8_t type : {kPress, kRelease})
             EXPECT_EQ(translate(mouse, type, other, XCB_BUTTON_MASK_1), std::nullopt);
+    EXPECT_EQ(moveTo(mouse, 5, 7, XCB_BUTTON_MASK_1).value().action, Action::kMove);
     EXPECT_EQ(translate(mouse, kRelease, 1, XCB_BUTTON_MASK_1), Action::kUp);
     // Button 3 alone opens the context menu and closes it on release, instead of giving down and
     // up.
@@ -77,3 +116,16 @@
     // A release with no press seen still gives an up.
     EXPECT_EQ(translate(mouse, kRelease, 1), Action::kUp) << "of a press in another window";
 }
+
+TEST(ZMouseTest, MovesTellPlaceAndModifiersAndAreNotRepeated)
+{
+    ZMouse mouse;
+    EXPECT_EQ(moveTo(mouse, 5, 7).value().position, (ZPoint{5, 7}));
+    EXPECT_FALSE(moveTo(mouse, 5, 7)) << "the pointer is there already";
+    EXPECT_EQ(moveTo(mouse, 5, 8).value().position, (ZPoint{5, 8}));
+    // Bit 1 is always set; each move goes to a new place, so that none is a repetition.
+    EXPECT_EQ(moveTo(mouse, 6, 8).value().modifiers, 1U);
+    EXPECT_EQ(moveTo(mouse, 7, 8, XCB_MOD_MASK_SHIFT).value().modifiers, 3U);
+    EXPECT_EQ(moveTo(mouse, 8, 8, XCB_MOD_MASK_1).value().modifiers, 9U) << "alt";
+    EXPECT_EQ(moveTo(mouse, 9, 8, XCB_MOD_MASK_CONTROL).value().modifiers, 0x11U);
+}
